When the clean-read check in the damaged MP3 tests fails, it does not say which sample was bad, and after a seek it does not say which seek came before. Make these failures name the sample's value and place and the seek, so that a decoder fault can be found from the test output.

ExpectReadsCleanly walks the decoded samples with a range-based loop and asserts on each value v alone. When std::isfinite(v) is false, the output only says that the expression was false where true was expected. When the magnitude check fails, it gives the absolute value and the 4096 bound, but not the position. The index is lost in both cases, although it is the first thing needed to trace a fault to a frame of the damaged file. The seek loop adds to this: it calls the same helper for three positions, and nothing in the output tells them apart.

I keep both assertions and their bounds as they are, and attach a description to each. The raw index into the vector would not be enough, because the samples are interleaved and reading starts wherever the source stands. I therefore take GetPositionSample before reading and convert the index with the channel count. The claimed end also has to be taken before the read, since reading a damaged file can shorten it. With that end in the message, one can see whether the bad sample lies in the claimed audio or in the frames read past it, which should be silence. A small lambda builds the text for both assertions, and it runs only when one of them fails.

Suppose a stereo source stands at frame 100 and the sample at index 2001 is NaN. Today the output only reports that std::isfinite(v) is false. With the description it also gives the value nan, frame 1100, channel 1 and the claimed end. An infinite sample gets the same treatment, and an oversized negative one appears with its sign, which std::fabs hides in the present comparison.

The frame number cannot say whether the read came after a seek, so each pass of the seek loop gets a SCOPED_TRACE with the requested position. That matters for fullEnd - 10, which can lie past the end of a shortened file, where the source may report a different position from the one requested. The division by the channel count is safe because a source turns 0 channels into 1. No new case is needed, because what the tests accept stays the same.

@@ -72,11 +72,20 @@
     static void ExpectReadsCleanly(LSoundSource& source) {
         // Asks for 5000 frames past the claimed end; the guard keeps the request positive if the
         // end sample were negative.
-        const long long frames = source.GetEndSample() + 5000;
+        const long long end = source.GetEndSample();
+        const long long frames = end + 5000;
+        // Taken before the read, which moves the position and may shorten a damaged source.
+        const long long start = source.GetPositionSample();
+        const size_t channels = source.GetChannels();
         const std::vector<float> samples = ReadFrames(source, frames > 0 ? frames : 5000, 999);
-        for (float v : samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 4096.0f);
+        const auto where = [&](size_t i) {
+            return "sample " + std::to_string(samples[i]) + " at frame " +
+                   std::to_string(start + static_cast<long long>(i / channels)) + ", channel " +
+                   std::to_string(i % channels) + ", claimed end " + std::to_string(end);
+        };
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(samples[i])) << where(i);
+            ASSERT_LE(std::fabs(samples[i]), 4096.0f) << where(i);
         }
     }
 };
@@ -216,6 +225,7 @@
         }
         // Seeking anywhere, also past what is left, stays clean.
         for (long long position : {fullEnd - 10, fullEnd / 2, 100LL}) {
+            SCOPED_TRACE("after seeking to frame " + std::to_string(position));
             source.Seek(position);
             ExpectReadsCleanly(source);
         }
